When one of the looped WebResLookup checks compares a found asset with its expected bytes and fails, the message gives just the request path and the two whole strings. Finding where they part is left to the reader, and an empty path names no asset at all. The failure should say which index row was expected and where the contents first diverge, so a fault can be placed quickly. What passes or fails must stay the same.

Both loops compare the looked-up bytes with `EXPECT_EQ(out, Expected(c.row)) << c.path`. The comparison itself is right, but the only context it adds on failure is the path. GoogleTest prints both strings in full, and for asset contents the reader then has to find the first differing byte by eye. If `c.path` is empty, the streamed text is empty too, so the message does not say which case of the loop failed.

The position of the first difference is the most useful fact here, because `Expected` XORs the pool bytes with a keystream, and `ReferenceKeystream` produces that keystream in eight-byte words. `ApplyKeystream` on the product side handles blocks of 32 bytes, then single words, then the remaining bytes. A difference in word 0 therefore suggests a wrong seed or offset, while a later one suggests a slip in one of those stages. I want the message to give the byte index, the word number and the byte within the word, together with the row's `offset`, `size` and `keyIndex`.

I keep `EXPECT_EQ` and stream a description after the path, instead of replacing the check with a custom predicate. The pass condition stays exactly as it is, and GoogleTest still prints both values. The streamed operands are evaluated only when the assertion fails, so a passing run does not compute the expected bytes a second time. The description is built with `std::to_string`, which needs no new include. Byte values go through `unsigned char` first, so that a byte above 127 does not appear as a negative number where `char` is signed.

Suppose the result for row 8 has the right length but differs first at index 37, with 65 where 66 is expected. Today the message shows the path and two long strings. With the change it also names row 8 with its index fields, and says that the first difference is at byte 37, keystream word 4, byte 5, got 65, want 66. The other case is a result that is only a prefix of the expected bytes, or the reverse. If 16 bytes come back where 20 are expected and those 16 match, there is no differing byte to quote, so the text says that the first 16 bytes agree and gives both lengths. The scan has to stop at the end of the shorter string, which also makes an empty result safe.

The size check in the first loop and the comparison of `same` with `out` in the second stay as they are. The first already reports two plain numbers, and the second compares two lookups with each other, not a lookup with a row. No extra test is needed, since the new text appears only in failure messages. To check the wording by hand, it is enough to alter one expected byte locally and read the output.

@@ -35,6 +35,27 @@
 
 std::string Expected(std::size_t row) { return Expected(row, SeedOf(vesk::g_webResIndex[row].keyIndex)); }
 
+// Says where `got` first departs from what row `row` must unscramble to, for the message of a
+// failed comparison. The keystream comes in words of eight bytes: a difference in word 0 suggests
+// a wrong seed or offset, a later one a slip partway through the asset.
+std::string DescribeDifference(const std::string& got, std::size_t row) {
+  const vesk::WebResEntry& e = vesk::g_webResIndex[row];
+  const std::string want = Expected(row);
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+
+  const std::string where = "row " + std::to_string(row) + " (offset " + std::to_string(e.offset) + ", size " +
+                            std::to_string(e.size) + ", keyIndex " + std::to_string(e.keyIndex) + "): ";
+  if (i == got.size() || i == want.size()) {
+    return where + "the first " + std::to_string(i) + " bytes agree; got " + std::to_string(got.size()) +
+           " bytes, want " + std::to_string(want.size());
+  }
+  // Through unsigned char, so that bytes above 127 do not print as negative numbers.
+  return where + "first difference at byte " + std::to_string(i) + " (keystream word " + std::to_string(i / 8) +
+         ", byte " + std::to_string(i % 8) + "): got " + std::to_string(static_cast<unsigned char>(got[i])) +
+         ", want " + std::to_string(static_cast<unsigned char>(want[i]));
+}
+
 // The count includes non-servable and duplicate rows: nine rows, nine counted.
 TEST(WebResLookup, CountsEveryRowServableOrNot) {
   EXPECT_TRUE(vesk::WebResAvailable());
@@ -51,7 +72,7 @@
   for (const auto& c : cases) {
     std::string out = kSentinel + kSentinel;
     ASSERT_TRUE(vesk::WebResGet(c.path, out, true)) << c.path;
-    EXPECT_EQ(out, Expected(c.row)) << c.path;
+    EXPECT_EQ(out, Expected(c.row)) << c.path << ": " << DescribeDifference(out, c.row);
     EXPECT_EQ(out.size(), vesk::g_webResIndex[c.row].size) << c.path;
   }
 }
@@ -103,7 +124,7 @@
   for (const auto& c : cases) {
     std::string out = kSentinel;
     ASSERT_TRUE(vesk::WebResGetInternal(c.path, out)) << c.path;
-    EXPECT_EQ(out, Expected(c.row)) << c.path;
+    EXPECT_EQ(out, Expected(c.row)) << c.path << ": " << DescribeDifference(out, c.row);
     std::string same;
     ASSERT_TRUE(vesk::WebResGet(c.path, same, false)) << c.path;
     EXPECT_EQ(same, out) << c.path;
